OnceCell's get_or_try_init has no test, although its contract differs from get_or_init: the initialiser may return an error instead of throwing. Please cover that contract. An error should reach only the caller whose initialiser produced it and leave the cell open to another caller, and once a value is set, later initialisers should not run. A regression here could strand waiting tasks unnoticed.

The OnceCell header offers two ways to initialise lazily. get_or_init takes an initialiser that yields the value itself, while get_or_try_init takes one that yields a std::expected. The second is a separate template with its own claim loop and its own cleanup, so a test of the first says nothing about it. No test calls get_or_try_init today, so a mistake in its error branch, or even a failure to compile for a plain std::expected, goes unseen here.

The branch that matters most is the one for a returned error. There, get_or_try_init clears initializing, wakes the waiters with false so that they look again, and hands the error back as an ordinary result. If the flag stayed set, the next caller would park and nobody would wake it. If the waiters were not woken, a caller that was already parked would stay there. Both mistakes show up only when a second caller exists, so a single task that receives an error is too weak a check.

I therefore use two concurrent callers. The first initialiser sets first_started, sleeps for 5ms and returns the error "no". The spawned task waits for first_started before it calls get_or_try_init with an initialiser that returns 7. The flag is set inside the first initialiser, so the claim is already taken and the spawned task cannot get in ahead of it. The spawned task normally parks during the sleep. On a slow machine it may arrive after the failure instead, and the expected values are the same either way, so the test does not depend on timing to pass.

With these inputs the first caller must get a result equal to the error "no", the spawned caller must get 7, and cell->wait() must return 7. A third call then passes an initialiser that would return 8. It must get 7 back, and third_ran must stay false, which separates not running the initialiser from running it and discarding its value. Today none of these inputs reaches get_or_try_init in a test, so nothing checks any of these results. I do not assert that the cell is empty right after the error, because the spawned task may already have stored 7 by then.

I compare whole std::expected objects rather than calling error() or dereferencing them, since either call on the wrong alternative is undefined behaviour and would hide the real failure. The comparison sits inside EXPECT_TRUE, so gtest does not have to print a std::expected. The main coroutine owns the atomics that the spawned task refers to, so it has to wait for second_done before it finishes. The new includes are expected and string. The OnceCell header already describes its initialiser in terms of std::expected, so the project is probably built as C++23, but that is worth confirming in the build settings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -194,6 +196,42 @@
   });
 }
 
+TEST(OnceCell, ReturnedErrorLetsTheNextCallerTry) {
+  using Result = std::expected<int, std::string>;
+  run_mt([](any_io_executor ex) -> awaitable<void> {
+    auto cell = std::make_shared<base::async::OnceCell<int>>();
+    std::atomic<bool> first_started{false}, second_done{false};
+    asio::co_spawn(
+        ex,
+        [](std::shared_ptr<base::async::OnceCell<int>> cell, std::atomic<bool>& started,
+           std::atomic<bool>& d) -> awaitable<void> {
+          // The first caller has claimed the cell by now; its error must not end up here.
+          while (!started.load()) co_await yield();
+          auto r = co_await cell->get_or_try_init(
+              []() -> awaitable<Result> { co_return Result(7); });
+          EXPECT_TRUE(r == Result(7));
+          d = true;
+        }(cell, first_started, second_done),
+        asio::detached);
+    auto first = co_await cell->get_or_try_init([&first_started]() -> awaitable<Result> {
+      first_started = true;
+      co_await base::async::sleep(5ms);
+      co_return Result(std::unexpect, "no");
+    });
+    EXPECT_TRUE(first == Result(std::unexpect, "no"));
+    EXPECT_EQ(co_await cell->wait(), 7);
+    while (!second_done.load()) co_await yield();
+    // Once the value is set, a later initialiser is not even started.
+    bool third_ran = false;
+    auto third = co_await cell->get_or_try_init([&third_ran]() -> awaitable<Result> {
+      third_ran = true;
+      co_return Result(8);
+    });
+    EXPECT_TRUE(third == Result(7));
+    EXPECT_FALSE(third_ran);
+  });
+}
+
 TEST(Sleep, CancelledByTheOtherSideOfOr) {
   run_mt([](any_io_executor) -> awaitable<void> {
     // 24 * 365 * 290 hours is about 290 years, just inside the roughly 292-year span of signed
